The print dialog lets the user pick a page range and, where the platform offers them, the page order and the number of copies. `PrintPages` ignores these choices and prints the whole job once from first page to last, so reprinting one page of a long report wastes paper.

Printing should follow the chosen range and order, and should repeat pages for copies when the printer cannot make them itself. A range that starts after the last page should print nothing, tell the user and count as a failed print. Progress should count the pages actually sent. Each new job should start with no range.

`ChoosePrinter` opens a `QPrintDialog` on the `QPrinter` it is given and returns whether the dialog was accepted. Whatever the user picks there is stored on the `QPrinter`. By default that dialog offers a page range, and some platforms also show a reverse order option and a copies field. `PrintPages` then loops `i` from 0 to `PageCount() - 1` and never asks the printer for any of these settings.

Qt does not close this gap for us. Its documentation leaves it to the application to read `fromPage()`, `toPage()` and `pageOrder()` and to print accordingly. Copies are different: the driver makes them when `supportsMultipleCopies()` is true, and only when it is false must the application repeat the pages. The place to act is therefore the code that sends the pages, because it is the only step that decides what reaches the painter.

Take a job of five pages where the user asks for pages 2 to 3. Today the loop sends all five pages and the label runs from "Imprimiendo la página 1 de 5" to "Imprimiendo la página 5 de 5". With the new code the list of page indexes is 1 and 2, so two pages go out, and the labels read "Imprimiendo la página 2 de 5" and "Imprimiendo la página 3 de 5".

I want one function that turns the printer's settings into a list of page indexes, and a loop that simply walks that list. The alternative is to put the range test, the reversal and the copy loops directly into `PrintPages`. That would mix them with the progress dialog, the cancel check and the `newPage()` call, and the rule for when `newPage()` is due would become hard to follow. A file-local `PagesToPrint` needs nothing from `TPrintControl` except the page count, so it belongs in the unnamed namespace beside `Chooser`.

Filtering in `EndJob` by dropping unwanted entries from `Pages` would be wrong. The preview window also calls `ChoosePrinter` and then `PrintPages` on the same printer, and it still has to show the whole job afterwards. Since both routes end in `PrintPages`, reading the settings there covers both of them, and the composed pages stay untouched.

The range should count only when `printRange()` is `QPrinter::PageRange`. In any other mode the from and to values may be left over or zero, and the whole job is the right answer. Inside the range I cut the limits to the job: with three pages, a range of 2 to 9 gives pages 2 and 3. Qt uses 0 for a limit that is not set, so a `fromPage()` of 0 becomes 1, and a `toPage()` of 0 leaves the last page as the end.

A range that begins after the last page, such as 7 to 9 in a five-page job, leaves the list empty. This has to be caught before `painter.begin(&printer)`, because starting the painter and ending it again would probably produce a blank sheet or an empty PDF file. I show a warning that names the last page, here 5, and return false, which already means that the printing did not succeed. `EndJob` passes that result on and lets the pages go as it does for any other failure, while from the preview the user can simply choose again.

For the order, reversing the list when `pageOrder()` is `LastPageFirst` is enough. Copies come after the reversal, so that every copy has the same order. With three pages, last page first and two collated copies on a printer that cannot repeat pages itself, the indexes are 2, 1, 0, 2, 1, 0; without collation they are 2, 2, 1, 1, 0, 0. Today the same settings give 0, 1, 2 once. When the printer does support copies, each page must appear once in the list, or the user would get the copies multiplied.

The progress dialog needs two numbers where it now uses one. The bar should run over the length of the list and take the position in the list, otherwise a two-page range out of five would stop well short of the end. The label should keep the page's own number and the job's page count, because that is how the user named the page in the dialog. In the same way `newPage()` must depend on the position and not on the page index: with a range starting at page 2, testing `i > 0` would eject an empty first sheet.

There is one side effect to handle. The `QPrinter` behind `Device` outlives a job, so a range of 2 to 3 chosen for one report would still be set when the next report is printed. Until now that was harmless because nobody read it. `BeginJob` should therefore set the range back to `AllPages` and clear its limits. I leave order and copies alone there, since they are preferences about the printer, whereas page numbers only make sense for one particular job. Within a single job the range survives, which suits repeated printing from the preview.

With a printer at its defaults, meaning all pages, first page first and one copy, the list is simply every index in order. The bar, the labels and the `newPage()` calls then come out as they do today, so existing print jobs should not notice anything. The comment on the declaration of `PrintPages` still says that it prints every page; that wording should be brought up to date separately, but nothing depends on it.

A test can install a chooser through `SetPrinterChooser` that sends the output to a PDF file and sets a range on the printer, and then count the pages of the file. It should pin down a range inside the job, a range that runs past the end, and a range that starts after the end, where `EndJob` returns false. A second job on the same `TPrintControl`, with a chooser that leaves the range alone, should print completely. Order and copies are worth checking too, with `supportsMultipleCopies()` consulted first, because its answer depends on the output format and the platform.

@@ -6,6 +6,8 @@
  * adds the header, footer and page number as each page closes. Table calls must come in this
  * order: BeginTable, column settings, PrintTableHeader, then WriteCell and NextRow per row, then
  * EndTable, because the borders are drawn from the Top, RowsTop and Y recorded along the way.
+ * PrintPages follows the page range, order and copies set on its printer, while the preview always
+ * holds the whole job.
  */
 #include "printing/Xprinter.h"
 
@@ -36,10 +38,41 @@
   return chooser;
 }
 
+// The pages that the printer's settings ask for, as indexes from 0 in the order of printing. The
+// range counts only when the printer is set to print one, and it is cut to the pages of the job:
+// with 3 pages, the range 2 to 9 gives pages 2 and 3. A limit of 0 is not set. The list is empty
+// when the range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> once;
+  for (int page = first; page <= last; ++page) once.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return once;
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3 1 2 3.
+    for (int k = 0; k < copies; ++k) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    // Page by page: 1 1 2 2 3 3.
+    for (const int i : once) pages.insert(pages.end(), static_cast<std::size_t>(copies), i);
+  }
+  return pages;
+}
+
 }  // namespace
 
 void SetPrinterChooser(TPrinterChooser chooser) { Chooser() = std::move(chooser); }
 
+// The page range, order and copies chosen in the dialog stay on the printer, where PrintPages reads
+// them.
 bool ChoosePrinter(QWidget* parent, QPrinter& printer) {
   if (Chooser()) return Chooser()(parent, printer);
   QPrintDialog dialog(&printer, parent);
@@ -130,6 +163,10 @@
   if (PageOpen) ClosePage();
   Pages.clear();
   ReadGeometry();
+  // A page range belongs to the job it was chosen for. The printer outlives the job, so the range
+  // is cleared here; order and copies are kept.
+  Device->setPrintRange(QPrinter::AllPages);
+  Device->setFromTo(0, 0);
   X = Y = Indent = 0.0;
   JobOpen = true;
   NewPage();
@@ -423,6 +460,14 @@
 
 bool TPrintControl::PrintPages(QPrinter& printer) {
   if (Pages.empty()) return false;
+  // Checked before the painter begins, so that an empty range leaves no blank sheet or file.
+  const std::vector<int> pages = PagesToPrint(printer, PageCount());
+  if (pages.empty()) {
+    ShowWarningMessage("El intervalo elegido empieza después de la última página (" +
+                       std::to_string(PageCount()) + ").");
+    return false;
+  }
+  const int total = static_cast<int>(pages.size());
   printer.setDocName(Title);
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -437,16 +482,18 @@
   const double scale = res / Geo.ResX;
   std::unique_ptr<QProgressDialog> progress;
   if (ShowProgress) {
-    progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, PageCount(),
+    progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, total,
                                                  QApplication::activeWindow());
     progress->setWindowTitle(QStringLiteral("Imprimiendo..."));
     progress->setMinimumDuration(0);
   }
   bool cancelled = false;
-  for (int i = 0; i < PageCount(); ++i) {
+  for (int n = 0; n < total; ++n) {
+    const int i = pages[static_cast<std::size_t>(n)];
     if (progress) {
+      // The label gives the page's own number in the job; the bar counts the pages sent.
       progress->setLabelText(QStringLiteral("Imprimiendo la página %1 de %2").arg(i + 1).arg(PageCount()));
-      progress->setValue(i);
+      progress->setValue(n);
       // Lets the dialog process events so that its cancel button can take effect between pages.
       QApplication::processEvents();
       if (progress->wasCanceled()) {
@@ -454,7 +501,7 @@
         break;
       }
     }
-    if (i > 0) printer.newPage();
+    if (n > 0) printer.newPage();
     painter.save();
     painter.translate(Geo.OffsetX * scale - shift.x(), Geo.OffsetY * scale - shift.y());
     painter.scale(scale, scale);
